The B command only takes a speed. Many hosts also need a framing such as 7E1, but a framing typed after the speed is silently dropped, and the confirmation gives no hint of that. A reply of just "7E1" is worse: it is read as a speed of 7. B should accept a framing after the speed, as in "9600 7E1", or alone, which keeps the speed. The confirmation should name the framing once it is set. If the port refuses the speed or the framing, the operator should be told. Replies without a framing must behave as they do today.

The B command reads one line and passes it to parse_speed, which takes a leading decimal number and reports only its value and its text as typed. Whatever follows the number is left in the line and nobody looks at it. set_baud_rate then calls com_set_baud and prints "On line at %d baud". The operator therefore cannot tell from the screen that part of the reply had no effect.

Two replies show the gap. With "9600 7E1", read_number stops at the blank, the speed becomes 9600, typed becomes "9600", and " 7E1" is lost. If the port takes the speed, the confirmation is "On line at 9600 baud", although the framing has not changed. With "7E1" alone, the number is 7. com_set_baud accepts speeds from 50 upwards, so it refuses 7 and runs the line at 1200. An operator who only wanted another framing loses the speed as well.

The serial driver already offers what is needed: parse_framing reads three characters with case ignored, com_set_framing applies a framing or explains why it cannot, and framing_name writes it back. The options command probably reaches the same setting, but speed and framing are usually given together for a host, so one reply should be able to carry both. I leave the "Baud rate? " prompt as it is, and I do not ask a second question, because that would cost every operator who only changes the speed an extra key press.

parse_speed gets one more output, rest, which holds the text after the number. A small helper, parse_typed_framing, strips the blanks around a text and hands what remains to parse_framing. The blank set is already written out twice, and the helper would need it twice more, so I give it the name kBlanks. I use the helper on the whole line first and on rest only when the line is not itself a framing. That order is what stops "7E1" from being read as a speed of 7. It cannot capture a real speed, because the middle character of a framing is a parity letter and a plain number has none.

With the new code, "9600 7E1" gives rest the value " 7E1", and the helper passes on "7E1". Once the port has accepted both settings, the screen shows "On line at 9600 baud, 7E1". A reply of "7E1" skips com_set_baud entirely and sets only the framing. On a line already at 2400, the confirmation is "On line at 2400 baud, 7E1".

The refusals need some care. com_set_baud reports a refused speed itself, and the function returns there today. I keep that return and do not apply the framing, since half of a rejected reply should not take effect. If a framing was typed, "Framing unchanged: " and the current framing follow, so the operator knows where the line stands. If the speed is accepted but com_set_framing fails, its reason is printed, and the confirmation then gives the speed without a framing. The speed goes first because a refused speed ends the command before com_set_framing, which keeps a framing for every later open, is called.

Other replies keep their present results. An empty line still says "Baud rate unchanged", and Escape still returns silently. A reply such as "9600 fast" still sets 9600 and ignores the word, because parse_framing rejects it. "9600 9N1" is treated the same way: nine data bits are not a framing, and the confirmation names none. I keep the confirmation as a single con_printf with an optional suffix, so its text is identical to today's when no framing was given.

Tests should pin down "9600 7E1" and its lower-case form, checking both com_framing and the confirmation. They should check that "7E1" alone leaves com_current_baud as it was, and that a refused speed followed by a framing leaves the framing unchanged and says so. A line that cannot set a framing should show the reason and then the plain confirmation. One case with an unrelated word after the speed should keep the exact old output.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/ascii.h"
+#include "base/framing.h"
 #include "base/numbers.h"
 #include "config/config.h"
 #include "config/directories.h"
@@ -73,12 +74,24 @@
   con_puts("Okay, Boss!\n");
 }
 
-// A decimal number as scanf reads one, after blanks; the rest of the line
-// is left. Values beyond the speeds are kept out of range rather than
-// wrapped, so they can never alias a real speed; *typed is the number as
-// written. False when the line holds no number.
-bool parse_speed(const std::string& line, long* value, std::string* typed) {
-  const size_t i = line.find_first_not_of(" \t\r\v\f");
+// The blanks of a typed reply.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// A framing such as "7E1" with nothing but blanks around it. False, leaving
+// *framing as it was, for any other text.
+bool parse_typed_framing(const std::string& text, Framing* framing) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return parse_framing(text.substr(first, last - first + 1), framing);
+}
+
+// A decimal number as scanf reads one, after blanks. Values beyond the
+// speeds are kept out of range rather than wrapped, so they can never alias
+// a real speed; *typed is the number as written and *rest what follows it.
+// False when the line holds no number.
+bool parse_speed(const std::string& line, long* value, std::string* typed, std::string* rest) {
+  const size_t i = line.find_first_not_of(kBlanks);
   if (i == std::string::npos) return false;
   const char* start = line.c_str() + i;
   const char* end = nullptr;
@@ -86,26 +99,43 @@
   if (!n) return false;
   *value = static_cast<long>(std::clamp<int64_t>(*n, INT_MIN, INT_MAX));
   typed->assign(start, end);
+  rest->assign(end);
   return true;
 }
 
 // Escape (or the end of input) leaves the speed, saying nothing more; an
 // empty line leaves it and says so, as does a reply without a number. The
-// port's answer is confirmed; a refusal says so itself.
+// port's answer is confirmed; a refusal says so itself. A framing may follow
+// the speed ("9600 7E1") or stand alone, which keeps the speed; any other
+// text after the speed is ignored. A refused speed leaves the framing.
 void set_baud_rate() {
   con_puts("Baud rate? ");
   std::string line;
   if (!con_read_line(&line)) return;
-  if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) {
+  if (line.find_first_not_of(kBlanks) == std::string::npos) {
     con_printf("Baud rate unchanged: %d\n", com_current_baud());
     return;
   }
   long speed = 0;
   std::string typed;
-  if (parse_speed(line, &speed, &typed) && !com_set_baud(static_cast<int>(speed), typed.c_str())) {
-    return;
-  }
-  con_printf("On line at %d baud\n", com_current_baud());
+  std::string rest;
+  Framing framing;
+  // The framing is tried first: "7E1" is not a speed of 7.
+  bool framed = parse_typed_framing(line, &framing);
+  if (!framed && parse_speed(line, &speed, &typed, &rest)) {
+    framed = parse_typed_framing(rest, &framing);
+    if (!com_set_baud(static_cast<int>(speed), typed.c_str())) {
+      if (framed) con_printf("Framing unchanged: %s\n", framing_name(com_framing()).c_str());
+      return;
+    }
+  }
+  std::string why;
+  if (framed && !com_set_framing(framing, &why)) {
+    con_printf("%s\n", why.c_str());
+    framed = false;
+  }
+  const std::string suffix = framed ? ", " + framing_name(framing) : std::string();
+  con_printf("On line at %d baud%s\n", com_current_baud(), suffix.c_str());
 }
 
 struct MethodKey {
